The test for "Clear filters" sets a single field before each reset. It therefore cannot tell one notification for the whole reset from one notification per cleared field, although the state promises the former. Please cover a reset with the query and all three filters set, checking the notification count, the emptied values and the full list coming back. The filter table should also gain rows where a query narrows together with a filter, where three filters exclude everything between them, and where all four criteria are set. The screen's behaviour stays as it is.

The class contract says that `_clearFilters` puts the query and the three filters back to "" in one notification. The existing check takes the signal count from 1 to 2 around `_clearFilters()`, and its comment says that this shows one signal for the whole reset rather than one per field. The count of 1 before the reset comes from a single setter, so only one field holds a value at that moment. The comment therefore claims more than the check can prove.

A wrong implementation makes the gap concrete. Suppose `_clearFilters` emptied the fields one by one and emitted `changed` for each field that held something. With only the platform set to "web", it would emit once, the count would still go from 1 to 2, and the check would pass. With four fields set, the same implementation would take the count from 4 to 8, while the promised behaviour takes it from 4 to 5. The case that separates the two is the one with several fields set.

I want that case as a test of its own, not as more steps in the existing loop. The loop runs the same sequence on one setter at a time, and that is still useful: it shows that each field alone makes the state filtered and that each one alone can be cleared. Setting all four inside it would lose that isolation or repeat the same work on every pass. I keep its checks as they are and correct only the comment, so that it says what a count from 1 to 2 shows and points to the test that covers the rest.

The new test gives the four fields four different values: "web", "TypeScript", "PostgreSQL" and "autenticacion". If I used "web" everywhere, a setter that wrote into another setter's field could go unnoticed when the values are read back. Each setter notifies only when its value changes, and each of these values differs from the empty string that the field starts with, so I expect exactly 4 signals before the reset. The spy is attached after `loaded()` returns, because the load emits a signal of its own that must stay out of the count.

After the reset the test checks more than the number 5. It expects `filtered()` to be false, all four getters to return an empty string, and `_visible()` to go from auth alone back to auth, queue and ci in catalogue order. The list matters because it is what the user sees: a state that emptied its fields but kept a stale selection would satisfy the getters and still show one template.

The filter table deserves the same attention to combinations. Today the query "docker login" on its own keeps auth and ci, since either term is enough. With the database "SQLite" added, only ci should remain, which shows that terms widen the result while filters narrow it. The row with "web", "TypeScript" and "SQLite" expects an empty list, because no single entry has all three values. An implementation that joined filters with "or" would return templates there. The last row sets all four criteria and expects auth, the same selection that the reset test starts from.

Both places need to set four fields at once, and the table loop already does this with four setter calls. I move those calls into a small helper, `applyFilters`, which keeps the same order: platform, language, database, query. It takes `const char*` like the columns of the table and converts through `templatesText`, so the existing rows pass the same values as before. An empty string still means no filter, and on a fresh state it also causes no notification.

No production code has to change, because the class already promises everything that these checks expect. The new rows also run through the loop's `visibleIndexes()` comparison, so the positions are checked for the combined filters at no extra cost. I leave out differences in letter case for languages and databases, because that is a separate question from combining and clearing.

@@ -46,6 +46,16 @@
     // and callers would filter an empty list.
     QCoreApplication::processEvents();
     return state;
+}
+
+// Sets the three filters and the query through their setters, in that order. An empty string is
+// the value a fresh state starts with, so it leaves that field unset.
+void applyFilters(TemplatesViewState& state, const char* platform, const char* language, const char* database,
+                  const char* query) {
+    state.setPlatformFilter(templatesText(platform));
+    state.setLanguageFilter(templatesText(language));
+    state.setDatabaseFilter(templatesText(database));
+    state.setQuery(templatesText(query));
 }
 
 QStringList ids(const QList<CodeTemplate>& templates) {
@@ -130,6 +140,10 @@
         {"", "", "", "colas", {templatesText("queue")}},
         {"", "", "", "docker login", {templatesText("auth"), templatesText("ci")}},  // either term
         {"web", "", "", "worker", {}},
+        {"", "", "SQLite", "docker login", {templatesText("ci")}},  // the query alone keeps auth too
+        // Each value occurs in the catalogue, but no single entry has all three.
+        {"web", "TypeScript", "SQLite", "", {}},
+        {"web", "TypeScript", "PostgreSQL", "autenticacion", {templatesText("auth")}},
         {"",
          "",
          "",
@@ -139,10 +153,7 @@
     for (const Case& c : cases) {
         // A fresh state for each row, so no filter carries over from the row before.
         const auto state = loaded();
-        state->setPlatformFilter(templatesText(c.platform));
-        state->setLanguageFilter(templatesText(c.language));
-        state->setDatabaseFilter(templatesText(c.database));
-        state->setQuery(templatesText(c.query));
+        applyFilters(*state, c.platform, c.language, c.database, c.query);
         const QString row = QStringLiteral("%1|%2|%3|%4").arg(c.platform, c.language, c.database, c.query);
         EXPECT_EQ(ids(state->_visible()), c.expected) << row.toStdString();
         QStringList byIndex;
@@ -171,7 +182,8 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(state->filtered());
         state->_clearFilters();
-        // Clearing emits once for the whole reset, not once per field: the count goes from 1 to 2.
+        // Clearing emits once: the count goes from 1 to 2. Only one field is set here, so the next
+        // test sets all four to tell one signal for the whole reset from one per field.
         EXPECT_EQ(changed.count(), 2);
         EXPECT_FALSE(state->filtered());
         EXPECT_EQ(state->query(), QString());
@@ -181,6 +193,29 @@
         state->_clearFilters();  // nothing left to clear
         EXPECT_EQ(changed.count(), 2);
     }
+}
+
+TEST(TemplatesViewStateTest, ClearFiltersNotifiesOnceWithAllFourSet) {
+    const auto state = loaded();
+    QSignalSpy changed(state.get(), &TemplatesViewState::changed);
+    // Four different values, so a setter that wrote to another's field would show below.
+    applyFilters(*state, "web", "TypeScript", "PostgreSQL", "autenticacion");
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(state->platformFilter(), templatesText("web"));
+    EXPECT_EQ(state->languageFilter(), templatesText("TypeScript"));
+    EXPECT_EQ(state->databaseFilter(), templatesText("PostgreSQL"));
+    EXPECT_EQ(state->query(), templatesText("autenticacion"));
+    EXPECT_EQ(ids(state->_visible()), (QStringList{templatesText("auth")}));
+    state->_clearFilters();
+    // One signal for the four fields together; one per field would give 8.
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_FALSE(state->filtered());
+    EXPECT_EQ(state->platformFilter(), QString());
+    EXPECT_EQ(state->languageFilter(), QString());
+    EXPECT_EQ(state->databaseFilter(), QString());
+    EXPECT_EQ(state->query(), QString());
+    EXPECT_EQ(ids(state->_visible()),
+              (QStringList{templatesText("auth"), templatesText("queue"), templatesText("ci")}));
 }
 
 TEST(TemplatesViewStateTest, AllFilesText) {
